Large whole numbers in the configuration are hard to read and easy to get wrong by a zero, and writing one in groups, such as 1_000_000 or 0xffff_0000, is rejected as malformed. Accept single underscores between the digits of integers, with or without a base prefix, and of durations given as a plain nanosecond count. A leading, trailing or doubled underscore must still be an error.

ParseMagnitude takes off the base prefix, returns false for an empty rest, and passes everything else straight to from_chars. That function knows digits of the given base and nothing more, so it stops at an underscore, and the text then counts as malformed. Someone who sets a byte limit or a mask therefore has to write a long unbroken run of digits, where a missing or extra zero is easy to overlook. The loader calls ParseSigned and ParseUnsigned with limits taken from the field type, so a slip that still fits the type goes through unnoticed.

I want to remove the underscores just before from_chars, after the prefix is gone. Doing it earlier, on the whole text, would turn "0_x10" into "0x10" and let an underscore split the prefix. At the later point s holds only what should be digits, and an underscore directly after "0x" is a leading one, which I refuse. Removing underscores blindly would also be shorter, but it would accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping. So DropSeparators returns false when an underscore comes first, last or right after another one. I do not require groups of three, because hexadecimal and binary values are usually grouped by four.

With "1_000_000", from_chars today reads 1 and stops at the first underscore, so the text is refused. With the new step, digits becomes "1000000" and mag is 1000000. With "0xffff_0000", the prefix sets base to 16 and from_chars today stops after "ffff", which is 65535 with text left over. Afterwards it receives "ffff0000" and yields 4294901760.

DropSeparators copies other characters without checking them, because from_chars still decides what a digit is. "12_x" becomes "12x", and from_chars stops at the x just as it would without the underscore. The copy has to outlive the view that points into it, so digits is declared in ParseMagnitude itself and not inside the if block. Text without an underscore skips the copy and reaches from_chars as before. A plain nanosecond count for ParseDuration probably goes through ParseSigned once the reading with units has failed, so "5_000_000_000" should become five seconds without further work; that path still has to be checked. The comment above ParseMagnitude should mention the separators.

Tests should pin "1_000_000" and "0xffff_0000" to their values, and a negative grouped number to show that the sign is kept. "_1", "1_", "1__0" and "0x_ff" should fail. "65_536" against a maximum of 65535 should give "value out of range", the same text that "65536" gives today, which shows that grouping does not bypass the limit. One duration case with a grouped count would confirm the path I am assuming there.

@@ -151,7 +151,28 @@
   return v;
 }
 
-// Magnitude and sign of an integer text with an optional base prefix; false when malformed.
+// Copies `s` to `out` without the underscores that group its digits ("1_000_000", "ffff_0000").
+// False when one stands first, last or next to another, where it separates nothing. The other
+// characters are copied unchecked, since from_chars refuses whatever is not a digit.
+bool DropSeparators(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  // Starts as true so that a leading underscore is refused like a doubled one.
+  bool after_separator = true;
+  for (char c : s) {
+    if (c == '_') {
+      if (after_separator) return false;
+      after_separator = true;
+      continue;
+    }
+    out.push_back(c);
+    after_separator = false;
+  }
+  return !after_separator;
+}
+
+// Magnitude and sign of an integer text with an optional base prefix and optional underscores
+// between its digits; false when malformed.
 bool ParseMagnitude(std::string_view s, bool& neg, std::uint64_t& mag, bool& overflow) {
   neg = false;
   overflow = false;
@@ -170,6 +191,13 @@
     if (base != 10) s.remove_prefix(2);
   }
   if (s.empty()) return false;
+  // Only after the prefix is gone, so that an underscore cannot split it: "0_x10" stays malformed.
+  // `digits` is declared out here because `s` points into it from then on.
+  std::string digits;
+  if (s.find('_') != std::string_view::npos) {
+    if (!DropSeparators(s, digits)) return false;
+    s = digits;
+  }
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
   // from_chars moves past all matching digits even when the value does not fit, so an overflow
   // still counts as well formed. The function then returns true without having set mag, hence
